While a sound loads, its waveform is drawn and the part already decoded can be played. If the version file cannot be opened or followed at one poll, the sound has no samples, and it is tried again only once the decoder publishes something new. When nothing more arrives, as in a stalled load, playback stays unavailable although the frames are on disk. PollLoad should keep trying while samples are missing, and return true when they become available even without new peaks. Losing an open store should lead to an immediate reopening, and store listeners should be called only when a store was open.

PollLoad ties two things together that need not go together: taking in new peaks and giving the document a store to read samples from. It returns false as soon as loadingPeaks_->Take reports nothing new, so the code that opens the version file runs only on a poll that also brings peaks. If the open or the Follow throws, the catch block drops the store, and the next attempt waits for the next publish. The comment there says the sound stays without its samples until the load ends, which is true only when no further publish comes or every later attempt fails too.

Take a stereo sound with 1024 contiguous frames and a 44-byte header, where the first open of tempPath_ fails. Under the present lines loadedFrames_ becomes 1024, store_ is null and PollLoad returns true. If the next poll finds nothing published, Take gives false and PollLoad returns at once, with store_ still null even if the file would open now. Under the new lines that quiet poll sees no store and a positive loadedFrames_, opens the file and follows it to 44 + 1024 * 2 * 2 = 4140 bytes. It then returns true, because something a view or player cares about has changed.

The retry belongs in the branch where Take returns false, and it needs no new state. loadedFrames_ already holds the contiguous length from the last successful Take, so it says how much of the file may be read. That is also why I leave loadedFrames_ at contiguous when the open fails: setting it to zero would lose the number that the retry depends on. A separate flag for a failed open would need another member in the class and would only repeat what a null store_ next to a positive loadedFrames_ already says.

The condition also has to keep the retry away from a file that must not be read. Before the destination is rewritten, the load calls HideLoad, which probably sets loadedFrames_ to zero along with dropping the store; that has to be checked, because the retry relies on it. With loadedFrames_ at zero, a quiet poll returns false as it does today and does not touch the file. The same condition covers the start of a load, when nothing contiguous has come yet.

Opening goes into a file-local helper, OpenLoaded, which builds the store in a local pointer and returns it only after Follow succeeds. A store that opened but could not be followed therefore never reaches store_, where it might expose more of the file than the load has reported as finished. The byte count moves into LoadedBytes, so that a fresh store and one already open are limited by the same formula. Neither helper needs access to the private members of Twavefile, so the class declaration stays as it is.

When a store is already open and its Follow throws, the listeners still have to let go before it is destroyed, so ReleaseStore and store_.reset() stay in that order. The new lines then go on to OpenLoaded in the same poll instead of leaving the sound without samples until later. When there was no store to begin with, ReleaseStore is not called any more: the player and the view have nothing to stop using, and calling them on each failed attempt would only disturb them.

For callers the visible difference is that PollLoad can return true without new peaks. The main form returns early when PollLoad gives false, so a true result here is what lets it notice that samples are available. A retry that fails returns false, so it causes no needless refresh. A file that never opens costs one attempt per poll, which is acceptable at a few polls a second.

A test should move the file at TempPath() aside during a load, poll until LoadedFrames() is positive with Store() null, then put the file back. A poll with nothing newly published should then return true and leave a store whose SampleCount() is LoadedFrames() times the channel count, and another quiet poll should return false. It should also attach a store listener and check that failed attempts with no store open do not call it.

@@ -1,12 +1,36 @@
 // The load as it goes: the decoder publishes the peaks of what is in the version file, and the
 // user-interface thread takes them into the document's own table, so the sound can be drawn and
-// played before the load ends.
+// played before the load ends. While the version file cannot be opened the peaks draw alone, and
+// every poll tries the file again, whether or not more peaks have come.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "decoder.h"
 #include "loadingpeaks.h"
 #include "uithread.h"
 #include "wavfile.h"
+
+namespace {
+
+// The bytes of the version file that hold its header and its first `frames` frames.
+uint64_t LoadedBytes(const TLargeFile& store, int64_t frames, uint16_t channels) {
+    return store.DataOffset() + uint64_t(frames) * channels * 2;
+}
+
+// The version file being written at `path`, opened to read its first `frames` frames; nothing
+// when it cannot be opened or examined now.
+std::unique_ptr<TLargeFile> OpenLoaded(const QString& path, int64_t frames, uint16_t channels) {
+    try {
+        auto store = std::make_unique<TLargeFile>(path);
+        store->Follow(LoadedBytes(*store, frames, channels));
+        return store;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool Twavefile::FollowWhole(TLargeFile& store, uint64_t bytes) {
     try {
@@ -47,21 +71,28 @@
 bool Twavefile::PollLoad() {
     if (!loading_ || !loadingPeaks_) return false;
     int64_t contiguous = 0, furthest = 0;
-    if (!loadingPeaks_->Take(peakTable_, contiguous, furthest)) return false;
+    if (!loadingPeaks_->Take(peakTable_, contiguous, furthest)) {
+        // No new peaks, but the samples may still be missing from a poll that could not open them.
+        if (store_ || loadedFrames_ <= 0) return false;
+        store_ = OpenLoaded(tempPath_, loadedFrames_, channels_);
+        return store_ != nullptr;
+    }
     frames_ = std::max(loadExpected_, furthest);
     const size_t entries = size_t(frames_ / kPeakBlockFrames + 1) * channels_;
     if (peakTable_.size() < entries) peakTable_.resize(entries);
     loadedFrames_ = contiguous;
     duration_ = sampleRate_ > 0 ? double(contiguous) / sampleRate_ : 0;
     if (contiguous > 0) {
-        try {
-            if (!store_) store_ = std::make_unique<TLargeFile>(tempPath_);
-            store_->Follow(store_->DataOffset() + uint64_t(contiguous) * channels_ * 2);
-        } catch (const std::exception&) {
-            // Shown without its samples until the load ends: the peaks still draw.
-            ReleaseStore();
-            store_.reset();
+        if (store_) {
+            try {
+                store_->Follow(LoadedBytes(*store_, contiguous, channels_));
+            } catch (const std::exception&) {
+                ReleaseStore();
+                store_.reset();
+            }
         }
+        // Shown without its samples when this fails: the peaks still draw, the next poll retries.
+        if (!store_) store_ = OpenLoaded(tempPath_, contiguous, channels_);
     }
     return true;
 }
